Sharpen the dialog tests around how a dialog is answered. Today the Cancel and Escape checks for the input dialog and the directory picker would still pass if the button or key did nothing, because a dialog left open is rejected anyway. Message boxes are only tested with the Yes/No/Cancel set, and only for Escape and No.

The tests should prove that the key or click itself closes the dialog. They should also cover each button set with its answers, the Choose button, and the error dialog and screen report opened through the interface. Keep every existing check.

The weakness is in how the tests treat a refused question. In the directory picker test, the action clicks CancelBut and the test then verifies that PickDirectory returns an empty string. In the input test, the action types into the edit, presses Escape, and the test verifies that InputText returns false with an empty answer. Both look only at the result of the blocking call, and neither asks whether the click or the key had any effect on the dialog.

That matters because of WhenModal. After it has run the action, it rejects the dialog if that dialog is still the active modal widget, so that a failed check cannot hang the run. This is a sensible safety net, but a rejected dialog produces the same result as a cancelled one. A working Cancel button and a dead one therefore cannot be told apart from outside.

Take the picker with a CancelBut that is connected to nothing. Under the present lines the click does nothing, WhenModal rejects the dialog, PickDirectory returns an empty string and the test passes. With the new check, the action looks at the dialog directly after the click, finds it still visible and records a failure before the safety net runs. With a working button the dialog is already hidden at that moment, and the result is empty as before.

I put this check into one helper, CloseWith, which takes the dialog, the name of a control and a key. Key 0 means a click, and an empty name sends the key to the dialog itself. The helper verifies that the control exists, performs the action and verifies that the dialog is no longer visible. Hiding happens synchronously when a QDialog is accepted or rejected, so no waiting is needed between the action and the check.

The obvious alternative is to make WhenModal report a dialog that it has to reject. I decide against it, because that helper belongs to the shared test support and the window tests probably use it as well. Some actions there may rely on the rejection. A helper local to the dialog tests gives the stricter rule where it is wanted and leaves the meaning of WhenModal alone.

There is a second way for such a test to pass without proving anything. If the interface opened no dialog and simply returned its cancel value, the action would not run during the call, yet false or an empty string would still satisfy the test. The tests that expect a refusal therefore keep a flag called asked, which the action sets first and which is verified after the call. The same flag is useful for the error dialog and the report, because those calls return nothing at all.

The input test currently asks several questions in a row with one answer variable: a long text confirmed with Return, a typed text dropped with Escape, and the unchanged text confirmed with F10. I turn the ways of answering into data rows, so that each row names its key or button and fails independently. The rows are Return, F10, a click on OK, Escape and a click on Cancel. The cut to 255 characters and the refusal of characters that cannot be kept become tests of their own.

Nothing that is checked now may get lost in that split. The F10 row types nothing and expects "1200", as the present code does. The caption of CancelBut is compared with message 179 in every row. The answer starts as "left over", so that the refusing rows still show that InputText empties it; today the 255 characters from the previous question play that role. For the Escape row, typing "300" therefore yields false and an empty answer.

The typed rows select the existing text before the digits are typed, so the expected answer is exactly "300" and does not depend on where the cursor starts. All three input tests need the same caption, prompt and initial text, so I build that request in a small function beside SampleRequest.

MessageBoxAnswers covers one button set, YesNoCancel, with Escape giving kAnswerCancel and the No button giving kAnswerNo. As data rows it can cover Ok, OkCancel, YesNoCancel and YesNo, with each button pressed once. For OkCancel, for example, the present code checks nothing, whereas the new rows expect exactly the Ok and Cancel buttons on the box, 1 for Ok and 2 for Cancel. Comparing standardButtons first also ensures that the requested button exists before it is clicked.

Escape needs care in the message box rows. I expect kAnswerCancel only for the two sets that have a Cancel button, because there QMessageBox uses it as its escape button. For a box with only Ok, and for YesNo, the interface documents no answer to Escape. I leave those combinations out instead of fixing by test a behaviour that nobody has promised. The columns are plain integers, so no enum has to be registered as a metatype.

For the file dialog, I add rows that choose with ChooseBut, choose with Return on FileList, and refuse with Escape. The first two must return slide.jpg and its absolute folder with a trailing slash, and Escape must leave both strings empty. The action sets the current row itself, so the test does not depend on whether the dialog preselects an entry. The existing double-click test also gains the visibility check after the double click.

The error dialog is opened through ShowErrorDialog and closed in four ways: OK or Escape in the short view, and Close or Escape in the detail view. Each row clears the check box and expects showWarnings to come back false in the caller's request. A counter in writeDetails pins the documented rule that the report is produced once when Details is pressed, and therefore zero times when it is not.

The screen report test now ends with the clipboard comparison, so I let it close the dialog through CloseBut. That name is an inference: TScreenMsg has a closeBut_ member like TErrorMes, and probably gives it the same object name. A second test opens a report through ShowScreenReport, checks the title, that the memo is read-only and that its columns line up, and closes it with Escape. With "Cells" as the widest first cell, column two starts at 5 + 2 = 7, which gives "Cells  12" and "Area   3".

@@ -35,6 +35,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Answers dialog as a person would and checks that this alone closed it: WhenModal rejects a dialog
+// that is still open, which would make a dead button look like Cancel. The key goes to the control
+// called name, or to the dialog itself when name is empty; key 0 stands for a click.
+void CloseWith(QWidget& dialog, const QString& name, int key) {
+    QWidget* target = name.isEmpty() ? &dialog : dialog.findChild<QWidget*>(name);
+    QVERIFY(target != nullptr);
+    if (key == 0) {
+        QTest::mouseClick(target, Qt::LeftButton);
+    } else {
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
+    }
+    QVERIFY(!dialog.isVisible());
 }
 
 // Builds an error request with every field filled, so that each label, caption and the detail text
@@ -63,6 +77,15 @@
     return request;
 }
 
+// The question the input tests ask through the interface, with "1200" already in the edit.
+InputTextRequest ResolutionRequest() {
+    InputTextRequest request;
+    request.caption = "Resolution";
+    request.prompt = "Dots per inch";
+    request.text = "1200";
+    return request;
+}
+
 }  // namespace
 
 // Qt Test runs every private slot as a test, in declaration order, after initTestCase; all of them
@@ -158,6 +181,47 @@
         // Escape rejects the dialog as with any QDialog, which hides it.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+    }
+
+    // The short view and the detail view, each closed with its button and with Escape.
+    void ErrorDialogThroughTheInterface_data() {
+        QTest::addColumn<bool>("details");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK clicked") << false << QStringLiteral("OKBut") << 0;
+        QTest::newRow("Escape") << false << QString() << int(Qt::Key_Escape);
+        QTest::newRow("Close clicked in the details") << true << QStringLiteral("CloseBut") << 0;
+        QTest::newRow("Escape in the details") << true << QString() << int(Qt::Key_Escape);
+    }
+
+    void ErrorDialogThroughTheInterface() {
+        QFETCH(bool, details);
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QtUserInterface ui;
+        ui.SetProgram(&program_);
+        ErrorDialogRequest request = SampleRequest();
+        // Counts how often the dialog asks for the report.
+        int reports = 0;
+        request.writeDetails = [&reports] {
+            ++reports;
+            return std::string("Caused   5   1   1   2 read\r\n");
+        };
+        bool asked = false;
+        WhenModal([&](QWidget& dialog) {
+            asked = true;
+            ClickCheckBox(Find<QCheckBox>(dialog, "cb1"));
+            if (details) {
+                QTest::mouseClick(Find<QPushButton>(dialog, "DetailBut"), Qt::LeftButton);
+            }
+            CloseWith(dialog, control, key);
+        });
+        ui.ShowErrorDialog(request);
+        QVERIFY(asked);
+        // However the dialog is closed, the cleared check box reaches the caller's request.
+        QVERIFY(!request.showWarnings);
+        // The report is produced once for the details and not at all without them.
+        QCOMPARE(reports, details ? 1 : 0);
     }
 
     // The report lines are tab-separated cells; the memo pads each cell with blanks to the widest
@@ -185,6 +249,25 @@
         // The clipboard keeps the lines as passed in, joined by newlines with none after the last.
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("\tn\tmin-max\nNucleus area [mm\u00B2]\t3\t1-2\nCells\t12\t3-40"));
+        CloseWith(dialog, QStringLiteral("CloseBut"), 0);
+    }
+
+    void ScreenReportThroughTheInterface() {
+        QtUserInterface ui;
+        ui.SetProgram(&program_);
+        const std::vector<std::string> lines = {"Cells\t12", "Area\t3"};
+        bool asked = false;
+        WhenModal([&asked](QWidget& dialog) {
+            asked = true;
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Report"));
+            auto* memo = Find<QPlainTextEdit>(dialog, "DetailTxt");
+            QVERIFY(memo->isReadOnly());
+            // "Cells" is the widest cell of column one, so column two starts at 5 + 2 = 7.
+            QCOMPARE(memo->toPlainText(), QStringLiteral("Cells  12\nArea   3"));
+            CloseWith(dialog, QString(), int(Qt::Key_Escape));
+        });
+        ui.ShowScreenReport("Report", lines);
+        QVERIFY(asked);
     }
 
     // A width of 0 or 429 falls back to the designed 640-pixel dialog with OK at 120 and Cancel at
@@ -233,15 +316,60 @@
         QVERIFY(!Find<QLabel>(dialog, "Prompt")->isVisibleTo(&dialog));
     }
 
+    // Return, F10 and OK confirm; Escape and Cancel discard even a typed text. The F10 row types
+    // nothing, so the request's own text comes back.
+    void InputAnswersThroughTheInterface_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("expected");
+        const QString typed = QStringLiteral("300");
+        const QString edit = QStringLiteral("Edit");
+        QTest::newRow("Return") << typed << edit << int(Qt::Key_Return) << true << typed;
+        QTest::newRow("F10, text unchanged")
+            << QString() << edit << int(Qt::Key_F10) << true << QStringLiteral("1200");
+        QTest::newRow("OK clicked") << typed << QStringLiteral("OKBut") << 0 << true << typed;
+        QTest::newRow("Escape") << typed << edit << int(Qt::Key_Escape) << false << QString();
+        QTest::newRow("Cancel clicked")
+            << typed << QStringLiteral("CancelBut") << 0 << false << QString();
+    }
+
     // Each WhenModal is queued before the blocking InputText call and runs inside that call's
     // modal loop; queued after it, InputText would wait for a dialog nobody answers.
     void InputAnswersThroughTheInterface() {
+        QFETCH(QString, typed);
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, expected);
         QtUserInterface ui;
         ui.SetProgram(&program_);
-        InputTextRequest request;
-        request.caption = "Resolution";
-        request.prompt = "Dots per inch";
-        request.text = "1200";
+        const InputTextRequest request = ResolutionRequest();
+        bool asked = false;
+        WhenModal([&](QWidget& dialog) {
+            asked = true;
+            // The cancel caption is message 179 of the catalogue.
+            QCOMPARE(Find<QPushButton>(dialog, "CancelBut")->text(),
+                     FromCore(program_.GetMessage(179)));
+            if (!typed.isEmpty()) {
+                auto* edit = Find<QLineEdit>(dialog, "Edit");
+                edit->selectAll();
+                QTest::keyClicks(edit, typed);
+            }
+            CloseWith(dialog, control, key);
+        });
+        // The answer starts filled, so that a cancelled question is seen to empty it.
+        std::string answer = "left over";
+        QCOMPARE(ui.InputText(request, answer), confirmed);
+        QVERIFY(asked);
+        QCOMPARE(FromCore(answer), expected);
+    }
+
+    void InputCutsLongAnswers() {
+        QtUserInterface ui;
+        ui.SetProgram(&program_);
+        const InputTextRequest request = ResolutionRequest();
 
         // Enter confirms; a long text comes back cut to 255 characters.
         WhenModal([](QWidget& dialog) {
@@ -254,28 +382,13 @@
         std::string answer;
         QVERIFY(ui.InputText(request, answer));
         QCOMPARE(answer, std::string(255, '7'));
-
-        // Escape cancels even after typing, and the answer is empty.
-        WhenModal([](QWidget& dialog) {
-            auto* edit = Find<QLineEdit>(dialog, "Edit");
-            // Typing first shows that Escape discards edited text: InputText returns false and
-            // empties answer, which still held the 255 characters.
-            QTest::keyClicks(edit, QStringLiteral("300"));
-            QTest::keyClick(edit, Qt::Key_Escape);
-        });
-        QVERIFY(!ui.InputText(request, answer));
-        QVERIFY(answer.empty());
-
-        // F10 is OK as well; the cancel button shows the catalogue's text.
-        WhenModal([this](QWidget& dialog) {
-            // The cancel caption is message 179 of the catalogue; F10 then accepts the request's
-            // unchanged text, so answer becomes "1200".
-            QCOMPARE(Find<QPushButton>(dialog, "CancelBut")->text(),
-                     FromCore(program_.GetMessage(179)));
-            QTest::keyClick(Find<QLineEdit>(dialog, "Edit"), Qt::Key_F10);
-        });
-        QVERIFY(ui.InputText(request, answer));
-        QCOMPARE(answer, std::string("1200"));
+    }
+
+    void InputRefusesCharactersTheFileCannotKeep() {
+        QtUserInterface ui;
+        ui.SetProgram(&program_);
+        const InputTextRequest request = ResolutionRequest();
+        std::string answer;
 
         // Characters the file cannot keep are refused, named, and the edit
         // stays open for other ones.
@@ -447,6 +560,7 @@
             QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, where.center());
             // The double click chooses the file and closes the dialog, so SelectFile returns it.
             QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, where.center());
+            QVERIFY(!dialog.isVisible());
         });
         const SelectFileResult chosen = ui.SelectFile(request);
         QCOMPARE(chosen.fileName, std::string("slide.jpg"));
@@ -455,6 +569,46 @@
         QCOMPARE(QDir::currentPath(), startDir_);
     }
 
+    // Choose and Return hand back the selected file; Escape hands back nothing, although a file is
+    // selected.
+    void FileSelectionAnswers_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("Choose clicked") << QStringLiteral("ChooseBut") << 0 << true;
+        QTest::newRow("Return") << QStringLiteral("FileList") << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape") << QStringLiteral("FileList") << int(Qt::Key_Escape) << false;
+    }
+
+    void FileSelectionAnswers() {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(bool, chosen);
+        QTemporaryDir data;
+        const QString dir = data.path();
+        WriteFile(dir + QStringLiteral("/slide.jpg"), "x");
+        QtUserInterface ui;
+        ui.SetProgram(&program_);
+        SelectFileRequest request;
+        request.startDirectory = PathToCore(dir);
+        request.patterns = "*.jpg";
+        bool asked = false;
+        WhenModal([&](QWidget& dialog) {
+            asked = true;
+            auto* files = Find<QListWidget>(dialog, "FileList");
+            QCOMPARE(files->count(), 1);
+            files->setCurrentRow(0);
+            CloseWith(dialog, control, key);
+        });
+        const SelectFileResult result = ui.SelectFile(request);
+        QVERIFY(asked);
+        QCOMPARE(result.Chosen(), chosen);
+        QCOMPARE(result.fileName, chosen ? std::string("slide.jpg") : std::string());
+        QCOMPARE(result.directory,
+                 chosen ? PathToCore(QDir(dir).absolutePath()) + "/" : std::string());
+        QCOMPARE(QDir::currentPath(), startDir_);
+    }
+
     void DirectoryPickerAnswers() {
         QTemporaryDir data;
         QtUserInterface ui;
@@ -477,29 +631,77 @@
         QCOMPARE(ui.PickDirectory(true, "/no/such/folder"),
                  PathToCore(home.endsWith(QLatin1Char('/')) ? home : home + QLatin1Char('/')));
 
-        WhenModal([](QWidget& dialog) {
-            QTest::mouseClick(Find<QPushButton>(dialog, "CancelBut"), Qt::LeftButton);
-        });
-        // Cancel returns an empty string, and the working directory is still the one recorded at
-        // start.
+        bool asked = false;
+        WhenModal([&asked](QWidget& dialog) {
+            asked = true;
+            CloseWith(dialog, QStringLiteral("CancelBut"), 0);
+        });
+        // Cancel and Escape return an empty string, and the working directory is still the one
+        // recorded at start.
         QVERIFY(ui.PickDirectory(true, PathToCore(data.path())).empty());
+        QVERIFY(asked);
+        asked = false;
+        WhenModal([&asked](QWidget& dialog) {
+            asked = true;
+            CloseWith(dialog, QString(), int(Qt::Key_Escape));
+        });
+        QVERIFY(ui.PickDirectory(false, PathToCore(data.path())).empty());
+        QVERIFY(asked);
         QCOMPARE(QDir::currentPath(), startDir_);
     }
 
+    // Every button set with each of its buttons. NoButton as the pressed one stands for Escape,
+    // which counts as Cancel on the boxes that have a Cancel button.
+    void MessageBoxAnswers_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("answer");
+        const int ok = QMessageBox::Ok;
+        const int cancel = QMessageBox::Cancel;
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        const int escape = QMessageBox::NoButton;
+        const int okCancel = int(MessageButtons::OkCancel);
+        const int yesNoCancel = int(MessageButtons::YesNoCancel);
+        const int yesNo = int(MessageButtons::YesNo);
+        QTest::newRow("Ok: Ok") << int(MessageButtons::Ok) << ok << ok << kAnswerOk;
+        QTest::newRow("OkCancel: Ok") << okCancel << (ok | cancel) << ok << kAnswerOk;
+        QTest::newRow("OkCancel: Cancel") << okCancel << (ok | cancel) << cancel << kAnswerCancel;
+        QTest::newRow("OkCancel: Escape") << okCancel << (ok | cancel) << escape << kAnswerCancel;
+        const int all = yes | no | cancel;
+        QTest::newRow("YesNoCancel: Yes") << yesNoCancel << all << yes << kAnswerYes;
+        QTest::newRow("YesNoCancel: No") << yesNoCancel << all << no << kAnswerNo;
+        QTest::newRow("YesNoCancel: Cancel") << yesNoCancel << all << cancel << kAnswerCancel;
+        QTest::newRow("YesNoCancel: Escape") << yesNoCancel << all << escape << kAnswerCancel;
+        QTest::newRow("YesNo: Yes") << yesNo << (yes | no) << yes << kAnswerYes;
+        QTest::newRow("YesNo: No") << yesNo << (yes | no) << no << kAnswerNo;
+    }
+
     void MessageBoxAnswers() {
-        QtUserInterface ui;
-        // Escape on a Yes/No/Cancel box counts as Cancel; this interface needs no program for
-        // message boxes.
-        WhenModal([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        QCOMPARE(ui.MessageBox("Title", "Save changes?", MessageButtons::YesNoCancel),
-                 kAnswerCancel);
-        WhenModal([](QWidget& box) {
+        QFETCH(int, buttons);
+        QFETCH(int, offered);
+        QFETCH(int, pressed);
+        QFETCH(int, answer);
+        // This interface needs no program for message boxes.
+        QtUserInterface ui;
+        bool asked = false;
+        WhenModal([&](QWidget& box) {
+            asked = true;
             auto* messageBox = qobject_cast<QMessageBox*>(&box);
             QVERIFY(messageBox != nullptr);
-            // A click on the box's No button comes back as kAnswerNo.
-            messageBox->button(QMessageBox::No)->click();
-        });
-        QCOMPARE(ui.MessageBox("Title", "Save changes?", MessageButtons::YesNoCancel), kAnswerNo);
+            // The box offers the buttons of its set and no others.
+            QCOMPARE(int(messageBox->standardButtons()), offered);
+            if (pressed == QMessageBox::NoButton) {
+                QTest::keyClick(&box, Qt::Key_Escape);
+            } else {
+                messageBox->button(static_cast<QMessageBox::StandardButton>(pressed))->click();
+            }
+            QVERIFY(!box.isVisible());
+        });
+        QCOMPARE(ui.MessageBox("Title", "Save changes?", static_cast<MessageButtons>(buttons)),
+                 answer);
+        QVERIFY(asked);
     }
 };
 
